Ease names are understood only with the curve first, as in "quadOut". The widespread direction-first spelling, such as "easeOutQuad" or "easeInOutSine", is not recognised, so a keyframe using it plays linearly. Accept that spelling for every existing curve family, keeping today's names and case-sensitivity.

easeByName handles "linear" and "none" first, then looks for a family whose name starts the string and hands the rest to easeOfFamily as the suffix. A name that begins with "ease" matches no family there, so "easeOutQuad" falls through to std::nullopt. That matters because runtime/symbol.cpp blends keyframes with easeByName(key.ease).value_or(Ease::Linear): an author who writes the direction-first spelling gets linear motion instead of the curve they asked for. The loader also tests names with easeByName, so both should benefit from a fix in this one function.

The two spellings carry the same information in a different order, so I want to reuse kFamilies and easeOfFamily instead of adding a second table of names. A second table would repeat every family three times and could drift from the first. Once "ease" is stripped, the family sits at the end of the remaining text and the direction is everything before it. Matching the family from the end also avoids having to separate "In" from "InOut" by hand, because easeOfFamily already receives a whole direction and decides whether it is valid. The only difference in the family is its capital first letter, so I compare that letter in upper case and the other letters as they stand.

For "easeOutQuad", the present code returns std::nullopt; the new code splits "OutQuad" into "Out" and "Quad" and returns Ease::QuadOut. For "easeInOutSine", the result goes from std::nullopt to Ease::SineInOut. "easeQuad" still yields std::nullopt, because the direction left over is empty, and "easeOutquad" does too, because the capital is missing. A remainder shorter than the family name has to be skipped before substr is called, otherwise the offset would wrap around.

Existing spellings take the same path as before, since the new branch applies only to names starting with "ease". A caller will notice one thing: a direction-first name that used to be refused now gives its curve, so a keyframe that already contains one changes from linear to eased motion. A test should pin down the three directions for at least one family, the "strong" alias as "easeOutStrong", and the refusal of "easeQuad", "easeOutquad" and a bare "ease".

@@ -137,6 +137,21 @@
   return std::nullopt;
 }
 
+// Names with the direction first, as in "easeInOutQuad"; `rest` is what
+// follows "ease". The family comes last there, with a capital.
+std::optional<Ease> easeDirectionFirst(std::string_view rest) {
+  for (const EaseFamily& family : kFamilies) {
+    if (rest.size() < family.name.size()) continue;
+    const size_t split = rest.size() - family.name.size();
+    const std::string_view last = rest.substr(split);
+    const bool capital = last.front() == family.name.front() - 'a' + 'A';
+    if (capital && last.substr(1) == family.name.substr(1)) {
+      return easeOfFamily(family, rest.substr(0, split));
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 double ease(Ease e, double t) {
@@ -149,6 +164,8 @@
 
 std::optional<Ease> easeByName(std::string_view name) {
   if (name == "linear" || name == "none") return Ease::Linear;
+  constexpr std::string_view prefix = "ease";
+  if (name.starts_with(prefix)) return easeDirectionFirst(name.substr(prefix.size()));
   for (const EaseFamily& family : kFamilies) {
     if (name.starts_with(family.name)) return easeOfFamily(family, name.substr(family.name.size()));
   }
